F_Continue_Click is meant to read as the ordered list of steps of one NC-drill run. Today it also spells out how a buried-via sandwich is asked for and checked, how the second header line is put together, and how the CAM extras get their panel. The order of the run is hard to follow among these details, and a change to one of them means working inside the whole handler. Make the handler read as a sequence of steps, with these details kept apart from it. The questions asked, header texts, collected holes and order of work must stay the same.

The comment at the top of the file says that F_Continue_Click calls the steps of a run in order and stops at the first error. The handler does that, but it also carries a good deal of work that is not sequencing. In the buried-via branch it loads SandwichMap, opens the modal dialog, checks the answer, looks up the layer mask and formats a caption. In the other branch it assembles a header from two settings. Further down it reads the CAM flags, decides whether a panel is needed and passes its fields to two calls.

Each of these parts is correct as far as I can tell, so I am not looking for a wrong result. The trouble is that the decisions that belong to the dialog, such as closing it when there are no spans or going back when no sandwich is chosen, sit between lines that only prepare data. A reader who wants to know when the run can stop has to read all of the preparation as well.

The natural division is by what the code touches. Closing the dialog, showing an action text, restoring the output label and calling ResetAfterCancel need the form. Asking for the sandwich, setting wantedViaMask and secondHeader, and filling the database need only shared state that is reached through functions such as SandwichMap, Vias and CamExtras. That second group can become free functions in the unnamed namespace, where TwoDigits already lives.

I prefer free functions to new private members for two reasons. Members would have to be declared in the class, which would widen the work to its header for something no other file needs. Free functions also cannot reach the private state of the form, so the division is enforced by the language and not only by convention.

For the question itself I want one function that returns an index, with 0 for no choice. Zero is safe for this purpose because the present check already refuses every value below 1. AskWhichSandwich sets chosen to 0, selectionMode to 1 and describe to FormatSandwichCaption before it opens the dialog, as the handler does now. The check against the number of spans moves with it, so the caller has only one condition to test.

Take a viaSpans list of four entries, which is the placeholder and three real spans. Under the present lines a chosen value of 3 passes, because it is at least 1 and below 4, while 4 and 0 both lead to ShowOutputTarget and a return. Under the new lines AskWhichSandwich returns 3 for the first case and 0 for the other two, and the handler takes the same two paths. The size still has to be read after the dialog has closed. The present condition does that through a reference, and I keep it that way in case the dialog can alter the list.

The mask and the header of a buried-via run describe the same sandwich, so one function should set both. WantSandwichHoles takes the run state and the index and writes the two fields together, in the present order. The handler keeps the assignment to chosenSandwich_, because that is a member of the form, and makes it from the same index just before the call. The form and the run state therefore cannot end up with different sandwiches.

The through-hole case gets a matching function, WantThroughHoles. With CmpHole and ThruVia both on, the present lines build "Pin Holes  Vias  Top - Bottom " and store it in upper case as "PIN HOLES  VIAS  TOP - BOTTOM ". With only ThruVia on, the result is "VIAS  TOP - BOTTOM ". The new function makes the same concatenation and the same UCase call, including the double blanks and the trailing blank, so both results stay as they are. It does not write wantedViaMask, because the present branch does not do so either, and I note that in its comment so that nobody takes it for an oversight.

The test for spans appears twice with the condition spans.size() <= 1, once before collecting and once after. I replace both with HaveViaSpans, which states the meaning of the placeholder entry in one place. A list of size 1 still counts as empty and a list of size 2 as usable. ShowAction and CollectViaSpans stay in the handler between the two tests, since the first is a call on the form and the second is the step that it announces.

The second half of the run has the same mixture around the database. AddHolesOfCamExtras takes over the panel and the two calls that use it. One detail has to survive: the panel is worked out when any of the four flag fields is set, including AreaFlags and AlignTargetFlags, although only PinTargetFlags and CouponFlags are passed on as flags. With AreaFlags at 1 and the other three at 0, StepCopyPanel runs today and must still run afterwards, since it probably matters to more than these two calls. With all four at 0 it is not called, and both Add functions still receive flags of 0 and the initial panel.

FillDrillDatabase then puts the collecting, the extras, UpdateBoardFrame and SortPatchTools in a row. It returns as soon as CollectPinAndViaHoles reports an error, so no extras are added after a failure, which matches the early return of today. The error goes back through the same int32_t reference that the other steps use. The handler keeps the call to ResetAfterCancel, because that is where the form is brought back to rest.

I considered going further and giving the handler a single failure exit by wrapping the steps in a lambda. That would also shorten it, but it would indent nearly every remaining step and make the order harder to compare with the present one. The repeated check after a step is easy to read and already used throughout, so I leave it. EnableEnvironment(4, false) also stays in the handler, directly before the database is filled, because it concerns the surrounding program and not the holes.

Nothing outside the handler should notice the change. The helpers have internal linkage, the class keeps its members, and the shared structures receive the same values in the same order. Their names should not clash with anything the included headers declare, which a build will confirm. The comments on the shared question state and on sorting before listing move with the code they explain, and the comment at the top of the file gains a sentence on where this work now sits.

Tests should pin the behaviour that the move could disturb. One buried-via run with a valid choice should check the mask and the upper-case header, and one with the dialog closed without a choice should check that the handler returns without starting a run. Through-hole runs with each combination of the two hole settings cover the header text. A run with only AreaFlags set is worth having for the panel condition, and a failure while collecting pins and vias should show that no extras are added and the dialog is reset.

@@ -1,7 +1,9 @@
 /*
  * Runs one NC-drill output from a single click handler, F_Continue_Click, which calls the steps in
- * order and stops at the first one that reports an error. The holes gather in the shared drill
- * database, where they are sorted, listed in the grid, ordered into a path and then written.
+ * order and stops at the first one that reports an error. Choosing the holes of a run and filling
+ * the database are functions of their own, which work on the shared run state and not on the
+ * controls of the dialog. The holes gather in the shared drill database, where they are sorted,
+ * listed in the grid, ordered into a path and then written.
  * Output files belong to files_ and are put in place together by its Commit, while a failed or
  * cancelled run goes through ResetAfterCancel, which discards them. In template mode the database
  * is built and shown in the same way, but no file is chosen or written. Progress from the steps
@@ -59,6 +61,70 @@
 // Pads on the left and keeps the last two characters: 7 becomes "007" and then "07", 12 stays
 // "12".
 std::string TwoDigits(int32_t n) { return rt::Right("00" + rt::CStr(n), 2); }
+
+// Entry 0 of the list is a placeholder, so there is a real span only from a size of 2 on.
+bool HaveViaSpans() { return layed::Vias().viaSpans.size() > 1; }
+
+// Asks for one of the collected buried-via sandwiches and returns its index, or 0 for none.
+int32_t AskWhichSandwich() {
+  // This shared state carries the question and the answer: the mode and the caption function go
+  // in, and the modal dialog leaves its choice in chosen. Resetting it to 0 first makes a dialog
+  // closed without a choice count as none.
+  layed::SandwichMapState& map = layed::SandwichMap();
+  map.chosen = 0;
+  map.selectionMode = 1;
+  map.describe = FormatSandwichCaption;
+  ShowDialogModal(rt::Default<layed::POSTDVIA>());
+  // Read after the dialog has closed, so the choice is checked against the list as it is now.
+  const int32_t spanEnd = static_cast<int32_t>(layed::Vias().viaSpans.size());
+  if (map.chosen < 1 || map.chosen >= spanEnd) return 0;
+  return map.chosen;
+}
+
+// Makes this a run of the buried vias of one sandwich. The layer mask and the header line are set
+// together, so that both always describe the same sandwich.
+void WantSandwichHoles(DrillRunState& run, int32_t sandwich) {
+  run.wantedViaMask = layed::Vias().viaSpans[static_cast<size_t>(sandwich)];
+  std::string caption;
+  int32_t first = 0, last = 0;
+  FormatSandwichCaption(sandwich, caption, first, last);
+  run.secondHeader = rt::UCase("Buried Vias  " + caption);
+}
+
+// Makes this a run of the holes that go through the whole board. The layer mask belongs to
+// buried-via runs and is left alone.
+void WantThroughHoles(DrillRunState& run, const DrillSettings& s) {
+  // With both hole types on, the header reads "PIN HOLES  VIAS  TOP - BOTTOM ".
+  std::string header;
+  if (s.CmpHole != 0) header += "Pin Holes  ";
+  if (s.ThruVia != 0) header += "Vias  ";
+  run.secondHeader = rt::UCase(header + "Top - Bottom ");
+}
+
+// Adds the target and coupon holes that the CAM extras ask for.
+void AddHolesOfCamExtras() {
+  const CamExtrasRecord& cam = CamExtras().record;
+  const bool anyExtra = cam.AreaFlags != 0 || cam.AlignTargetFlags != 0 || cam.PinTargetFlags != 0 ||
+                        cam.CouponFlags != 0;
+  // The panel is worked out when any of the extras is on. Otherwise p keeps its initial values and
+  // both calls below get flags of 0.
+  StepPanel p;
+  if (anyExtra) p = StepCopyPanel();
+  AddTargetHoles(cam.PinTargetFlags, p.w, p.h, p.xmin, p.ymin, p.xmax, p.ymax);
+  AddCouponHoles(cam.CouponFlags, p.w, p.h, p.xmin, p.ymin, p.xmax, p.ymax);
+}
+
+// Fills the shared database for one run: the pins and vias, the holes of the CAM extras and the
+// sorted tools. An error comes from the pins and vias, and then nothing further is added.
+void FillDrillDatabase(int32_t& error) {
+  CollectPinAndViaHoles(error);
+  if (error != 0) return;
+  AddHolesOfCamExtras();
+  layed::UpdateBoardFrame();
+  // Sorting belongs to the filling and so comes before the listing, because the grid derives each
+  // tool code from the tool's index in its patch.
+  SortPatchTools();
+}
 }  // namespace
 
 POSTDRLE::POSTDRLE() : rt::Form("POSTDRLE") {
@@ -233,44 +299,28 @@
   // Entry 0 is a placeholder here as well; the contents list reads duplicates from index 1.
   DrillDatabase().duplicates.assign(1, DuplicateHoleRecord{});
   if (s.BurdVia != 0) {
-    std::vector<int32_t>& spans = layed::Vias().viaSpans;
     // Spans collected by an earlier run of this dialog are used again. If there are still none
     // after collecting, there is nothing to choose from, so the dialog reports it and closes.
-    if (spans.size() <= 1) {
+    if (!HaveViaSpans()) {
       ShowAction(M("Preparing Layer Sandwiches", "991070"));
       layed::CollectViaSpans();
     }
-    if (spans.size() <= 1) {
+    if (!HaveViaSpans()) {
       ShowPostMessage(70, "");
       Hide();
       DialogWait() = false;
       return;
     }
-    // This shared state carries the question and the answer: the mode and the caption function go
-    // in, and the modal dialog leaves its choice in chosen. Resetting it to 0 first makes a dialog
-    // closed without a choice count as none.
-    layed::SandwichMapState& map = layed::SandwichMap();
-    map.chosen = 0;
-    map.selectionMode = 1;
-    map.describe = FormatSandwichCaption;
-    ShowDialogModal(rt::Default<layed::POSTDVIA>());
+    const int32_t sandwich = AskWhichSandwich();
     // Nothing has been marked as running yet, so a plain return is enough here.
-    if (map.chosen < 1 || map.chosen >= static_cast<int32_t>(spans.size())) {
+    if (sandwich == 0) {
       ShowOutputTarget();
       return;
     }
-    chosenSandwich_ = map.chosen;
-    run.wantedViaMask = spans[static_cast<size_t>(chosenSandwich_)];
-    std::string caption;
-    int32_t first = 0, last = 0;
-    FormatSandwichCaption(chosenSandwich_, caption, first, last);
-    run.secondHeader = rt::UCase("Buried Vias  " + caption);
+    chosenSandwich_ = sandwich;
+    WantSandwichHoles(run, sandwich);
   } else {
-    // With both hole types on, the header reads "PIN HOLES  VIAS  TOP - BOTTOM ".
-    std::string header;
-    if (s.CmpHole != 0) header += "Pin Holes  ";
-    if (s.ThruVia != 0) header += "Vias  ";
-    run.secondHeader = rt::UCase(header + "Top - Bottom ");
+    WantThroughHoles(run, s);
   }
   ClearContentsGrid();
   fileOpen_ = 0;
@@ -287,20 +337,8 @@
     if (error != 0) return ResetAfterCancel();
   }
   EnableEnvironment(4, false);
-  CollectPinAndViaHoles(error);
+  FillDrillDatabase(error);
   if (error != 0) return ResetAfterCancel();
-  const CamExtrasRecord& cam = CamExtras().record;
-  StepPanel p;
-  // The panel is worked out when any of the extras is on. Otherwise p keeps its initial values and
-  // both calls below get flags of 0.
-  if (cam.AreaFlags != 0 || cam.AlignTargetFlags != 0 || cam.PinTargetFlags != 0 || cam.CouponFlags != 0)
-    p = StepCopyPanel();
-  AddTargetHoles(cam.PinTargetFlags, p.w, p.h, p.xmin, p.ymin, p.xmax, p.ymax);
-  AddCouponHoles(cam.CouponFlags, p.w, p.h, p.xmin, p.ymin, p.xmax, p.ymax);
-  layed::UpdateBoardFrame();
-  // Sorting comes before the listing, because the grid derives each tool code from the tool's
-  // index in its patch.
-  SortPatchTools();
   ShowDrillDatabaseContents();
   OptimiseDrillPath();
   // The steps since the pins and vias return no error, so a cancel made during them is picked up
